When the MIDI output used by Play goes away, or a send to it fails, the next Play asks for an output again but doesn't remember which one was in use. A musician who has just plugged the interface back in has to find it in the list again, and can easily send to the wrong device by confirming too quickly. After such a loss, the port dialog should open with the lost output already selected if it is listed. If it isn't, the dialog should open as it does today. Deliberately forgetting the output should leave no preselection behind.

Play has two ways of losing an output. Either `watch->present()` returns false, or `send_midi_messages` returns a non-empty error. Both branches copy `port` into a local, call `forget()` and use the copy only for the returned text. `forget()` resets the watch, replaces the MIDI system and clears `port`, so once the line is returned, nothing in the object knows which output was in use.

The next choice fills the dialog with one `addOutputPort` call per port and goes straight to `ports.exec()`. Nothing between the two selects an entry, so the dialog starts wherever its list starts by default, which is probably the first entry. Suppose the outputs are "Synth" and "Pedalboard" and the musician plays through "Pedalboard". The interface is unplugged, Play reports that "Pedalboard" went away, and the interface is plugged in again. Today the dialog then probably opens on "Synth", and confirming it at once sends the preset's messages to the wrong device.

What is missing is the name of the lost output, kept past `forget()` until the next dialog. I keep it in `lostOutput`, a string in the unnamed namespace beside `kPlayPortName`. A class member would be the more obvious home, but that would change the class declaration for something only these functions use, and `PlayOutput` is a single instance anyway. The two loss branches do the same work, so one helper, `forget_lost`, takes the name from `portName()`, calls `forget()`, stores the name and returns it for the message. Both returned texts stay as they are.

I considered reopening the lost output automatically when its name reappears. The text for a vanished output promises that Play asks for an output again, and a port returning under an old name is not proof that the musician still wants it. Preselecting keeps the question and makes the likely answer the default. Putting the lost output at the top of the list is not an option either, because the index from `currentOutputIndex()` is used as the port number.

`forget()` is public, and the bench rig and the GUI tests call it directly to start afresh. A name surviving that call would contradict what it says it does, so `forget()` clears `lostOutput` too. That makes the order inside `forget_lost` matter: the name has to be stored after the call, or it would be wiped at once. A successful choice needs no clearing of its own. The name is read only when a dialog opens, and by then the output in use has been dropped either by another loss, which overwrites it, or by a plain `forget()`, which clears it.

The dialog class offers getters for the current output but no setter, so the selection has to go through the widget. The input list is already looked up by an object name ending in `ComboBox`, and the output list is probably a `QComboBox` as well. I would rather not guess its object name, so `preselect_lost` goes through the dialog's combo boxes and uses `findText` with the lost name. The input list gets no ports here, so the output list is the one that can match.

In the example, `findText("Pedalboard")` gives index 1 and the dialog opens on that entry. If the interface is still unplugged, it gives -1 and the selection is left alone. With no lost name, the helper returns before it searches. If two outputs share the name, the first is selected, which is acceptable because the musician still confirms. Cancelling leaves `lostOutput` in place, so the following attempt starts on the same entry.

A GUI test should pin down four cases: after a vanished output returns, the dialog's current output name is the lost one; after a failed send, the same holds; with the lost output absent, the initial selection is the usual one; and after a direct `forget()`, no earlier loss influences the dialog. It should use at least two outputs and lose the second, since losing the first could pass without any preselection.

@@ -3,7 +3,8 @@
  * preset with no messages. With no port held, play first asks for one through choose. It then
  * checks through the PortWatch that the output is still there, sends, and reports to the monitor.
  * Every failure after a port name is taken clears it, directly or through forget, so the next play
- * asks again.
+ * asks again. The name of an output that went away or failed in play is kept apart from that, and
+ * the next port dialog starts on it when it is listed.
  */
 #include "preset_play.h"
 
@@ -13,6 +14,7 @@
 #include "port_opening.h"
 #include "port_watch.h"
 
+#include <QComboBox>
 #include <QStringList>
 
 #include <rtmidi/RtMidi.h>
@@ -21,6 +23,35 @@
 
 // The editor's side of the connection, as the MIDI system lists it.
 const char *const kPlayPortName = "Vektor Play";
+
+// The name of the output that play lost last, for the next port dialog. Empty when none was lost;
+// a plain forget clears it.
+QString lostOutput;
+
+// Forgets an output that went away or failed, but keeps its name for the next port dialog.
+// Returns the name, for the line that tells of the loss.
+QString forget_lost(PlayOutput &output)
+{
+    const QString lost = output.portName();
+    output.forget();
+    // Stored only now, since forget clears it.
+    lostOutput = lost;
+    return lost;
+}
+
+// Selects the lost output in the dialog when it is listed again; otherwise the dialog stays as it
+// is. The input list holds no ports here, so only the output list can have the name.
+void preselect_lost(const midiportsdialog &ports)
+{
+    if (lostOutput.isEmpty())
+        return;
+    const QList<QComboBox *> lists = ports.findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        const int index = list->findText(lostOutput);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
 {
     watch.reset();
     midi = MidiSystem();
+    lostOutput.clear();
     port.clear();
 }
 
@@ -63,6 +95,7 @@
         ports.setWindowTitle(tr("Play Through"));
         for (unsigned i = 0; i < count; ++i)
             ports.addOutputPort(midi_port_name(*midi.out, i));
+        preselect_lost(ports);
         if (ports.exec() != QDialog::Accepted || ports.currentOutputIndex() < 0) {
             *why = tr("Nothing was sent: no output was chosen.");
             return false;
@@ -100,14 +133,12 @@
         return why;
     // The watch exists whenever port is set, since choose sets both.
     if (!watch->present()) {
-        const QString gone = port;
-        forget();
+        const QString gone = forget_lost(*this);
         return tr("Nothing was sent: the output %1 went away. Play asks for an output again.").arg(gone);
     }
     const QString error = send_midi_messages(*midi.out, messages);
     if (!error.isEmpty()) {
-        const QString failed = port;
-        forget();
+        const QString failed = forget_lost(*this);
         return tr("Sending to %1 failed: %2").arg(failed, error);
     }
     // The monitor is told only after a send without error.
